Creating a private folder or a uniquely named file fails when the requested prefix or stem makes the resulting name longer than the file system accepts. Stems in scripts such as Cyrillic reach that limit early, because each letter takes two bytes. The user then gets a "Cannot create file" error, although the exact name hardly matters. `Create` and `CreateUniqueFile` should succeed with a shortened prefix or stem, keeping the random part, the suffix and whole UTF-8 characters. Names that fit must come out as today, and `CreateFile` must keep using exactly the name it is given.

`CreateUniqueFile` joins the stem, "-XXXXXX" and the suffix, and passes the path to `mkstemps`. `Create` does the same with the prefix and "XXXXXX" for `mkdtemp`. Neither checks the length of the name it builds. When the last path component exceeds the file system's limit, the system call fails with `ENAMETOOLONG` and `fail` turns that into an `EFormatError`. The error is accurate, but it is avoidable, because this code composes the name itself and already alters it by filling in random characters.

The workbook export passes a `stem` and ".xlsx" to `CreateUniqueFile`. That stem probably comes from a chart or document title, so its length is up to the user. The prefixes passed to `Create`, such as "velmora-update-", are short literals, so folders are not at risk in practice. Still, both functions build a name from free text plus a random part, and they should follow one rule.

Take a file system with a limit of 255 bytes and a stem of 130 Cyrillic letters, which is 260 bytes in UTF-8. The tail "-XXXXXX.xlsx" adds 12 bytes, so the present code asks for a name of 272 bytes and `mkstemps` refuses it. With the new rule the stem gets 255 minus 12, which is 243 bytes. Byte 243 falls in the middle of a two-byte letter, so the cut moves back to 242. The result is 121 whole letters and a name of 254 bytes.

For comparison, the stem "Zn Cd Pb" with ".xlsx" gives a name of 20 bytes. It is far below the limit, so the shortening helper returns the text unchanged and the pattern is the same string as now. The same holds for a prefix like "velmora-": joining the base with the prefix and "XXXXXX" in one step yields the same path as appending "XXXXXX" to the already joined path.

Only the stem or prefix can give way. The random part has to remain complete and in its place, because `mkdtemp` requires the six X characters at the end of the template, and `mkstemps` requires them directly before the suffix. The suffix has to survive because the program that opens the workbook probably recognises it by its extension. Cutting the finished name at the end would destroy both, so I work out the room from the tail first and shorten only what comes before it.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the folder in question, since file systems differ and some allow fewer than 255 bytes. The function returns -1 both for an error and for the absence of a limit, and I also treat 0 as no usable answer. In those cases I assume 255, the common value. If the folder does not exist, `pathconf` gives no limit, and the following `mkdtemp` or `mkstemps` still fails and reports its own reason. The limit query runs before that call, so it cannot overwrite the `errno` that is passed to `fail`.

An alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That needs a second attempt in both functions and still needs a limit to shorten to. Computing the pattern once is simpler and leaves a single system call to create the entry. Another option is to have callers trim their stems, but they would need to know the length of the random part and the file system's limit, both of which belong here.

The cut has to respect UTF-8, otherwise the name could end in half a letter, which file dialogs and spreadsheet programs may display badly or refuse. A continuation byte has the bits 10 at the top, so if the first dropped byte is one, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and I cut at the original limit instead of discarding more of it.

If the tail alone uses up the whole limit, the room becomes 0 and the stem disappears. The subtraction has to be guarded, because the sizes are unsigned and would otherwise wrap around. A suffix longer than the limit therefore still ends in the same exception, which is correct, since nothing sensible can be removed from it.

`CreateFile` must not take part in this. It returns only a descriptor, so its caller could not learn about a changed name. The update downloader passes `partPath_` to it and presumably uses that path again later. A name that is too long should keep failing there, and I want a comment to say so, because the difference between the two ways of creating files is otherwise easy to mistake for an oversight.

For the other two functions, callers already have to use the returned path, because the random characters are unknown in advance. A shortened stem therefore reaches them the same way. The error path continues to name the prefix or stem as requested, uncut, so a message about a missing folder or a full disk shows the text that the caller passed in.

Tests should call `CreateUniqueFile` with a long ASCII stem and with a long Cyrillic one, and check that the file exists, the suffix is intact, the name stays within the folder's limit and no letter is split. `Create` needs one case with an overlong prefix. A short stem should still appear in full before the hyphen, and `CreateFile` should still throw `EFormatError` for an overlong name.

@@ -1,7 +1,9 @@
 /*
  * Creates private working folders and files on POSIX. UserBase picks a base folder, and Create
  * makes a uniquely named folder in it, verified with IsPrivate. CreateFile and CreateUniqueFile
- * add files inside, and Remove deletes the folder. Every failure throws EFormatError carrying the
+ * add files inside, and Remove deletes the folder. Create and CreateUniqueFile make up the name
+ * themselves, so they shorten a prefix or stem that would make it too long for the file system;
+ * CreateFile uses its name as given. Every failure throws EFormatError carrying the
  * CannotCreateFile message, the path and strerror's text.
  */
 #include "PrivateFolder.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +28,48 @@
 
 namespace {
 
+// The part of a template that mkdtemp and mkstemps replace with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The longest file name, in bytes, assumed where the file system reports no limit.
+constexpr std::size_t kDefaultNameBytes = 255;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 [[noreturn]] void fail(const fs::path& path, int error) {
   throw EFormatError(Message(msg::CannotCreateFile, {path.string(), std::strerror(error)}));
+}
+
+// The longest name, in bytes, that an entry of `folder` may have.
+std::size_t nameLimit(const fs::path& folder) {
+  // pathconf returns -1 both for an error and for "no limit". A folder that does not exist is left
+  // for the creating call to report.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameBytes;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped; it must not continue a character that is kept.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(text[end])) --end;
+  // Text that is not UTF-8 has no characters to keep whole.
+  if (isContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The template "<stem><tail>" in `folder`. Only the stem is shortened to fit the limit: the tail
+// holds the random part and the suffix, which must stay complete.
+std::string namePattern(const fs::path& folder, std::string_view stem, std::string_view tail) {
+  const std::size_t limit = nameLimit(folder);
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return (folder / (std::string(cutToBytes(stem, room)) + std::string(tail))).string();
 }
 
 bool absoluteFolder(const char* value) {
@@ -56,7 +99,8 @@
 }
 
 fs::path PrivateFolder::Create(const fs::path& base, std::string_view prefix) {
-  std::string pattern = (base / std::string(prefix)).string() + "XXXXXX";
+  // The prefix may be shortened in the pattern; a failure names it as it was asked for.
+  std::string pattern = namePattern(base, prefix, kRandomPart);
   // mkdtemp makes the folder exclusively, with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) fail(base / std::string(prefix), errno);
   const fs::path folder = pattern;
@@ -71,18 +115,22 @@
 int PrivateFolder::CreateFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // O_EXCL and O_NOFOLLOW make open fail on an existing file or link. The caller owns the returned
-  // descriptor.
+  // descriptor. It learns of no other name, so a name that is too long fails here and is not
+  // shortened.
   if (fd < 0) fail(file, errno);
   return fd;
 }
 
 fs::path PrivateFolder::CreateUniqueFile(const fs::path& folder, std::string_view stem, std::string_view suffix) {
-  std::string pattern = (folder / (std::string(stem) + "-XXXXXX" + std::string(suffix))).string();
+  // The stem may be shortened in the pattern; a failure names it as it was asked for.
+  const std::string tail = "-" + std::string(kRandomPart) + std::string(suffix);
+  std::string pattern = namePattern(folder, stem, tail);
   // mkstemps creates the file exclusively (a planted link is not followed).
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) fail(folder / std::string(stem), errno);
   ::close(fd);
-  // The descriptor was closed just above, so only the path is returned.
+  // The descriptor was closed just above, so only the path is returned. It holds the name actually
+  // used, with the random part and the stem as far as it fitted.
   return pattern;
 }
 
